The runtime tests never ask what a class says about its methods before a message is sent. A class can withhold a selector that its superclass answers, mark one as only a stop, and take declarations that run on first use, yet none of that is checked. Please cover it: withheld selectors through sends, kept invocations, lookup caches and key-value coding, stop marks along the class chain, and declarations with their order, origin and behaviour when several threads ask together. A regression here would let a class answer messages it has given up.

The file already checks adding, replacing and inheriting methods in some detail. It does not check the opposite operation, where a class takes an inherited selector away from its instances. `ObjCClass` offers that through `withholdInstanceSelector`, and it also offers `markInstanceSelectorStops` and `addDeclaration`. All three change what a class answers about its methods, so I treat them as one subject and cover them together.

Withholding deserves the most attention because it passes through the same lookups as everything else. A lookup that walks the superclass chain must stop at the class that withholds the selector instead of carrying on to the ancestor that implements it. If it carried on, the message would quietly reach the inherited method, and a test that only adds and overrides methods would not notice.

I want a fixture that gives something up in a recognisable way. `RTReadOnlyFixture` derives from `RTFixture` and withholds "bump" and "setCount:", so the count can be read through the runtime but not changed. `RTReopenedFixture` derives from that class and answers "bump" again with a method that adds 10. The step of 10 differs from what the inherited method does, so a count of 10 proves that the new method ran and not the one in `RTFixture`.

I considered withholding the selectors on `RTFixture` or `RTSubFixture` directly. That would be wrong, because registration lasts for the whole process and other tests share those classes. Separate subclasses with their own `registerReadOnlyFixture`, built on a static local as `registerFixture` probably is, leave the shared fixture alone and do not depend on test order.

For direct messages, the test compares the three classes on the same selector. `RTFixture` finds "bump", `RTReadOnlyFixture` does not and reports that it withholds it, and `RTReopenedFixture` answers it again. A selector that no class has must not be reported as withheld, so "nothing" is checked too. Sending "bump" to a read-only object must throw NSInvalidArgumentException and leave the count at 0, while "in:" with 21 still returns 42.

The listings matter as well, because code that enumerates a class relies on them. The read-only class should list "bump" and "setCount:" as withheld, in that order, and list no selectors of its own. An implementation that stored the withheld entries but forgot to separate them would show up there.

A kept invocation is a second way to reach a method, and it remembers its last lookup. In the present test, "other" is added to the base class and the invocation returns 4. I ready a separate invocation for an `RTLookupWithheld` object, which first returns 4 by inheritance, and then withhold "other" on that class. The next `invoke` must throw instead of calling the remembered method, and `initWithTarget` must answer false. Retargeted to `baseObject`, the same invocation still returns 4.

That check uses its own `NSInvocation` on purpose. The lines that follow read back the target and selector of the existing invocation, expecting the base object and "other", so disturbing it would make those checks fail or change what they mean. It also relies on withholding changing the method tables' generation, as adding a method does. The header describes a withheld selector as an entry without an implementation, so it probably goes through the same path.

`MethodLookupCache` is the third route. Just before the copy is made, the shared cache answers 2 for `baseObject` and 4 for the subclass's class object. An `RTCacheWithheld` object gets 2 at first and -1 once "probe" is withheld. I then ask for the base object and the withheld object again, expecting 2 and -1, so that an unanswered lookup is not carried over to another class or the reverse. The class object still returns 4, because only the instance selector was withheld.

Key-value coding writes through the setter selector, so withholding "setCount:" should make the property read-only. With the count at 4, `valueForKey` gives 4, and setting 5 must throw NSUnknownKeyException, leave 4 in place and not call the observer. The same write to a plain `RTFixture` gives 5, which shows that the restriction stays with the subclass.

Stop marks are easy to confuse with withholding, so the test should separate the two. A mark only tells whoever asks that the method is a stop; the message still reaches it. I use a base class that implements "prepare", a subclass that marks it, an heir of that subclass, and a sibling with its own method. The base and the sibling answer false to `instanceSelectorStops`, and the marking class and its heir answer true. The heir still returns 1 from the inherited method. I leave out a class that both marks a selector and adds its own method later, since the expected answer there is less obvious.

Declarations need an order check and an origin check. I add the subclass's two declarations before the superclass's one, and add the first of them a second time. Nothing should run until a lookup, and then the log must read base, sub, category. The category declaration replaces "own", so it must return 3, and the entry's `declaration` must be the category's function. A method added outside any declaration has none, and a declaration added after first use runs immediately, once.

The last risk is the first use itself happening on several threads. Four threads wait for a common start and then ask for the last of 50 methods that a pending declaration adds. If one thread could see the face as declared before the declaration finished, it would miss "raced49". If two threads could both run it, the run counter would exceed 1. The threads only count wrong answers, because an exception escaping a thread would end the whole process instead of failing one test.

Nothing in the existing checks has to be loosened. The log is a vector of strings, so I include the headers for `std::string` and `std::vector` explicitly, and the opening comment gains a sentence on the new subject. The new classes stay unregistered by name, because no test looks them up that way.

@@ -6,14 +6,18 @@
  * and property methods. Other small classes start bare, so each test can add, replace and inherit
  * methods on them and check that lookups and kept invocations follow the change. Further tests
  * cover key-value coding and observation, protocols added after registration, lookup caches shared
- * between threads, and when invocations release the objects held in their argument slots.
+ * between threads, and when invocations release the objects held in their argument slots. Others
+ * ask what a class says about its methods before a message is sent: the selectors it withholds,
+ * the selectors it marks as stops, and the declarations that fill its tables on first use.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/NSValue.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
@@ -106,6 +110,32 @@
     // After this call, objc::classNamed("RTFixture") finds the class, as the class-lookup test
     // checks.
     objc::registerClasses<RTFixture, RTSubFixture>();
+    return true;
+  }();
+  (void)done;
+}
+
+// Takes the two selectors that change the count off its instances, so the count can be read through
+// the runtime but not written.
+class RTReadOnlyFixture : public RTFixture {
+  VX_OBJECT(RTReadOnlyFixture, RTFixture)
+};
+
+// Answers "bump" again, below the class that withholds it. "setCount:" stays withheld.
+class RTReopenedFixture : public RTReadOnlyFixture {
+  VX_OBJECT(RTReopenedFixture, RTReadOnlyFixture)
+};
+
+// Withholds on the subclasses only, so the tests that share RTFixture are not affected.
+void registerReadOnlyFixture() {
+  registerFixture();
+  static bool done = [] {
+    ObjCClass* c = RTReadOnlyFixture::staticClass();
+    c->withholdInstanceSelector("bump");
+    c->withholdInstanceSelector("setCount:");
+    // Adds 10 where RTFixture::bump adds 1, so the count tells which of the two ran.
+    RTReopenedFixture::staticClass()->addInstanceMethod(
+        "bump", +[](RTReopenedFixture* self) { self->count += 10; });
     return true;
   }();
   (void)done;
@@ -281,12 +311,96 @@
   EXPECT_EQ(invocation->getReturnValue().as<int>(), 0);
 }
 
+TEST(Runtime, AWithheldSelectorIsNotAnsweredAlthoughASuperclassAnswersIt) {
+  registerReadOnlyFixture();
+  ObjCClass* base = RTFixture::staticClass();
+  ObjCClass* readOnly = RTReadOnlyFixture::staticClass();
+  ObjCClass* reopened = RTReopenedFixture::staticClass();
+
+  EXPECT_TRUE(base->instanceMethod("bump"));
+  EXPECT_FALSE(base->withholdsInstanceSelector("bump"));
+  EXPECT_FALSE(readOnly->instanceMethod("bump"));
+  EXPECT_FALSE(readOnly->instancesRespondToSelector("bump"));
+  EXPECT_TRUE(readOnly->withholdsInstanceSelector("bump"));
+  // A selector that no class has is unknown, not withheld.
+  EXPECT_FALSE(readOnly->withholdsInstanceSelector("nothing"));
+
+  // Withheld selectors are listed apart from the class's own methods, in registration order.
+  const std::vector<std::string> withheld = {"bump", "setCount:"};
+  EXPECT_EQ(readOnly->ownWithheldInstanceSelectors(), withheld);
+  EXPECT_TRUE(readOnly->ownInstanceSelectors().empty());
+  EXPECT_TRUE(base->ownWithheldInstanceSelectors().empty());
+
+  auto target = std::make_shared<RTReadOnlyFixture>();
+  EXPECT_FALSE(target->respondsToSelector("bump"));
+  try {
+    objc::send(target, "bump");
+    ADD_FAILURE() << "a withheld selector was answered";
+  } catch (const NSException& e) { EXPECT_EQ(e.name(), "NSInvalidArgumentException"); }
+  // The inherited method did not run.
+  EXPECT_EQ(target->count, 0);
+  // The other inherited methods are still answered.
+  EXPECT_EQ(objc::send<int>(target, "in:", 21), 42);
+
+  // A subclass answers the selector again with a method of its own.
+  auto again = std::make_shared<RTReopenedFixture>();
+  EXPECT_FALSE(reopened->withholdsInstanceSelector("bump"));
+  EXPECT_TRUE(again->respondsToSelector("bump"));
+  objc::send(again, "bump");
+  EXPECT_EQ(again->count, 10);
+  // It has no method for the other selector, which it therefore inherits as withheld.
+  EXPECT_TRUE(reopened->withholdsInstanceSelector("setCount:"));
+  EXPECT_THROW(objc::send(again, "setCount:", 3), NSException);
+  EXPECT_EQ(again->count, 10);
+}
+
+// RTStopMarked marks the "prepare" it inherits as a stop; RTStopHeir adds nothing and RTStopOwn has
+// a method of its own.
+class RTStopBase : public NSObject {
+  VX_OBJECT(RTStopBase, NSObject)
+};
+class RTStopMarked : public RTStopBase {
+  VX_OBJECT(RTStopMarked, RTStopBase)
+};
+class RTStopHeir : public RTStopMarked {
+  VX_OBJECT(RTStopHeir, RTStopMarked)
+};
+class RTStopOwn : public RTStopMarked {
+  VX_OBJECT(RTStopOwn, RTStopMarked)
+};
+
+TEST(Runtime, AStopMarkHoldsUntilASubclassAnswersWithItsOwnMethod) {
+  ObjCClass* base = RTStopBase::staticClass();
+  ObjCClass* marked = RTStopMarked::staticClass();
+  base->addInstanceMethod(
+      "prepare", +[](RTStopBase*) { return 1; });
+  marked->markInstanceSelectorStops("prepare");
+  RTStopOwn::staticClass()->addInstanceMethod(
+      "prepare", +[](RTStopOwn*) { return 2; });
+
+  EXPECT_FALSE(base->instanceSelectorStops("prepare"));
+  EXPECT_TRUE(marked->instanceSelectorStops("prepare"));
+  EXPECT_TRUE(RTStopHeir::staticClass()->instanceSelectorStops("prepare"));
+  EXPECT_FALSE(RTStopOwn::staticClass()->instanceSelectorStops("prepare"));
+  EXPECT_FALSE(marked->instanceSelectorStops("nothing"));
+
+  // The mark only informs whoever asks: the selector is not withheld and still reaches its method.
+  EXPECT_FALSE(marked->withholdsInstanceSelector("prepare"));
+  EXPECT_EQ(marked->instanceMethod("prepare"), base->instanceMethod("prepare"));
+  EXPECT_EQ(objc::send<int>(std::make_shared<RTStopHeir>(), "prepare"), 1);
+  EXPECT_EQ(objc::send<int>(std::make_shared<RTStopOwn>(), "prepare"), 2);
+}
+
 // Classes whose methods change while an invocation that reached them is kept.
 class RTLookupBase : public NSObject {
   VX_OBJECT(RTLookupBase, NSObject)
 };
 class RTLookupSub : public RTLookupBase {
   VX_OBJECT(RTLookupSub, RTLookupBase)
+};
+
+class RTLookupWithheld : public RTLookupBase {
+  VX_OBJECT(RTLookupWithheld, RTLookupBase)
 };
 
 // A kept invocation looks its method up again on each invoke, so a replaced or newly overriding
@@ -326,6 +440,19 @@
   invocation.invoke();
   EXPECT_EQ(invocation.getReturnValue().as<int>(), 4);
 
+  // A selector withheld after a first call is no longer reached through the kept invocation.
+  auto withheldObject = std::make_shared<RTLookupWithheld>();
+  NSInvocation kept;
+  ASSERT_TRUE(kept.initWithTarget(withheldObject, "other"));
+  kept.invoke();
+  EXPECT_EQ(kept.getReturnValue().as<int>(), 4);
+  RTLookupWithheld::staticClass()->withholdInstanceSelector("other");
+  EXPECT_THROW(kept.invoke(), NSException);
+  EXPECT_FALSE(kept.initWithTarget(withheldObject, "other"));
+  // The superclass's own instances still answer it.
+  kept.invokeWithTarget(baseObject);
+  EXPECT_EQ(kept.getReturnValue().as<int>(), 4);
+
   // A message the target does not answer readies nothing.
   EXPECT_FALSE(invocation.initWithTarget(subObject, "nothing"));
   EXPECT_FALSE(invocation.initWithTarget(nullptr, "answer"));
@@ -412,6 +539,27 @@
   EXPECT_EQ(target->valueForKeyPath("description.description")->description(), target->description());
 }
 
+TEST(Runtime, AWithheldSetterMakesAPropertyReadOnly) {
+  registerReadOnlyFixture();
+  auto target = std::make_shared<RTReadOnlyFixture>();
+  target->count = 4;
+  int changes = 0;
+  auto observation = KeyValueObserving::observe(target, "count", [&] { ++changes; });
+  // The getter is inherited as usual.
+  EXPECT_EQ(cast<NSNumber>(target->valueForKey("count"))->intValue(), 4);
+  try {
+    target->setValueForKey(NSNumber::numberWithInt(5), "count");
+    ADD_FAILURE() << "a withheld setter was reached";
+  } catch (const NSException& e) { EXPECT_EQ(e.name(), "NSUnknownKeyException"); }
+  // The refused write neither changes the value nor tells the observer.
+  EXPECT_EQ(target->count, 4);
+  EXPECT_EQ(changes, 0);
+  // The property stays writable on the class that declares it.
+  auto writable = std::make_shared<RTFixture>();
+  writable->setValueForKey(NSNumber::numberWithInt(5), "count");
+  EXPECT_EQ(writable->count, 5);
+}
+
 TEST(Runtime, ObservationEndsWithTheObject) {
   int changes = 0;
   std::unique_ptr<KeyValueObservation> observation;
@@ -540,6 +688,10 @@
 };
 class RTCacheSub : public RTCacheBase {
   VX_OBJECT(RTCacheSub, RTCacheBase)
+};
+
+class RTCacheWithheld : public RTCacheBase {
+  VX_OBJECT(RTCacheWithheld, RTCacheBase)
 };
 
 // Readies an invocation of "probe" through the given cache. It returns -1 if the target is null or
@@ -586,6 +738,17 @@
   // The subclass's class object inherits the class method.
   EXPECT_EQ(answerThrough(cache, RTCacheSub::staticClass()->self()), 4);
   EXPECT_EQ(answerThrough(cache, baseObject), 2);
+  // A selector withheld after the cache served it is no longer answered for that class.
+  auto withheldObject = std::make_shared<RTCacheWithheld>();
+  EXPECT_EQ(answerThrough(cache, withheldObject), 2);
+  RTCacheWithheld::staticClass()->withholdInstanceSelector("probe");
+  EXPECT_EQ(answerThrough(cache, withheldObject), -1);
+  EXPECT_EQ(cache.lookUp(*withheldObject, "probe"), nullptr);
+  // Neither answer is carried over to the other class.
+  EXPECT_EQ(answerThrough(cache, baseObject), 2);
+  EXPECT_EQ(answerThrough(cache, withheldObject), -1);
+  // Only the instance selector is withheld; the class method of that name is still inherited.
+  EXPECT_EQ(answerThrough(cache, RTCacheWithheld::staticClass()->self()), 4);
   // A copy starts empty but answers the same.
   objc::MethodLookupCache copy = cache;
   EXPECT_EQ(answerThrough(copy, subObject), 3);
@@ -737,6 +900,113 @@
   EXPECT_TRUE(cls->conformsToProtocol(objc::protocolNamed("RTGrowing2990")));
 }
 
+// Classes whose methods come from declarations, which are kept until the tables are first used.
+class RTDeclaredBase : public NSObject {
+  VX_OBJECT(RTDeclaredBase, NSObject)
+};
+class RTDeclaredSub : public RTDeclaredBase {
+  VX_OBJECT(RTDeclaredSub, RTDeclaredBase)
+};
+
+// Each declaration below adds its name when it runs.
+std::vector<std::string> declarationLog;
+
+void declareBaseFace() {
+  declarationLog.push_back("base");
+  RTDeclaredBase::staticClass()->addInstanceMethod(
+      "origin", +[](RTDeclaredBase*) { return 1; });
+}
+void declareSubFace() {
+  declarationLog.push_back("sub");
+  RTDeclaredSub::staticClass()->addInstanceMethod(
+      "own", +[](RTDeclaredSub*) { return 2; });
+}
+// Replaces the method that declareSubFace adds.
+void declareSubCategory() {
+  declarationLog.push_back("category");
+  RTDeclaredSub::staticClass()->addInstanceMethod(
+      "own", +[](RTDeclaredSub*) { return 3; });
+}
+void declareSubLate() {
+  declarationLog.push_back("late");
+  RTDeclaredSub::staticClass()->addInstanceMethod(
+      "late", +[](RTDeclaredSub*) { return 4; });
+}
+
+TEST(Runtime, DeclarationsRunOnFirstUseAfterThoseOfTheSuperclass) {
+  ObjCClass* sub = RTDeclaredSub::staticClass();
+  sub->addDeclaration(declareSubFace);
+  sub->addDeclaration(declareSubCategory);
+  RTDeclaredBase::staticClass()->addDeclaration(declareBaseFace);
+  // Added twice, it runs once.
+  sub->addDeclaration(declareSubFace);
+  EXPECT_TRUE(declarationLog.empty());
+
+  // The first lookup runs them all, the superclass's first although it was added last.
+  const MethodEntry* origin = sub->instanceMethod("origin");
+  const std::vector<std::string> firstUse = {"base", "sub", "category"};
+  EXPECT_EQ(declarationLog, firstUse);
+  const MethodEntry* own = sub->instanceMethod("own");
+  ASSERT_TRUE(origin);
+  ASSERT_TRUE(own);
+  // Each method can be traced to the declaration that added it.
+  EXPECT_EQ(origin->declaration, &declareBaseFace);
+  EXPECT_EQ(own->declaration, &declareSubCategory);
+  auto target = std::make_shared<RTDeclaredSub>();
+  EXPECT_EQ(objc::send<int>(target, "own"), 3);
+  // Later use runs nothing again.
+  EXPECT_EQ(declarationLog, firstUse);
+
+  // A method added outside any declaration has none.
+  sub->addInstanceMethod(
+      "loose", +[](RTDeclaredSub*) { return 5; });
+  const MethodEntry* loose = sub->instanceMethod("loose");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->declaration, nullptr);
+
+  // Once the tables are in use, a new declaration runs at once, and still only once.
+  sub->addDeclaration(declareSubLate);
+  ASSERT_EQ(declarationLog.size(), 4u);
+  EXPECT_EQ(declarationLog.back(), "late");
+  sub->addDeclaration(declareSubLate);
+  EXPECT_EQ(declarationLog.size(), 4u);
+  EXPECT_EQ(objc::send<int>(target, "late"), 4);
+}
+
+class RTRacedFixture : public NSObject {
+  VX_OBJECT(RTRacedFixture, NSObject)
+};
+
+std::atomic<int> racedRuns{0};
+
+void declareRacedFace() {
+  ++racedRuns;
+  for (int i = 0; i < 50; ++i)
+    RTRacedFixture::staticClass()->addInstanceMethod(
+        "raced" + std::to_string(i), +[](RTRacedFixture*) { return 1; });
+}
+
+TEST(Runtime, APendingDeclarationRunsOnceForThreadsThatAskTogether) {
+  ObjCClass* cls = RTRacedFixture::staticClass();
+  cls->addDeclaration(declareRacedFace);
+  const id target = std::make_shared<RTRacedFixture>();
+  EXPECT_EQ(racedRuns.load(), 0);
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      // The last method added: a thread that did not wait for the whole declaration misses it.
+      if (!target->respondsToSelector("raced49")) ++wrong;
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(racedRuns.load(), 1);
+  EXPECT_EQ(cls->ownInstanceSelectors().size(), 50u);
+}
+
 TEST(Runtime, ALibraryThatLooksUpAClassNoOneRegisteredStopsNamingIt) {
   const std::string_view present[] = {"NSObject", "NSString"};
   // All the listed names are registered, so nothing is thrown.
